The stored message list test checks its four expected entries field by field, and unevenly. Only the first is checked in full, and the last only by its index, so a wrong stat, length or PDU in the later entries goes unnoticed. Each expected entry should be checked on its index, stat, length and PDU, without repeating an assertion per field. The single-item read should be checked in the same form.

The assertions after parseMessageList spell out one field per line, and the coverage thins out as they go. items[0] has its index, stat, length and pduHex checked, items[1] has only index and pduHex, items[2] only index and length, and items[3] only index. The successful parseMessageRead check then repeats the same four-field pattern through read->. The repetition is probably why the later entries are checked less: a full check of four entries would take sixteen nearly identical lines.

The last entry shows the gap. The reply contains "+CMGL: 6,0,,7" followed by the PDU line "0022". If the parser returned index 6 and stat 0 but left length at 0 and pduHex empty, the present lines would still pass, because the size is 4 and items[3].index is 6. When each item is turned into one text, that faulty result reads "6,0,0 " and differs from the expected "6,0,7 0022", so the test fails. A correct result gives exactly "6,0,7 0022".

I add a small function that writes a StoredPdu as index, stat and length separated by commas, then a space and the PDU, close to how the phone lists an entry. The list test collects these texts and compares them with one expected vector. The alternative is an operator== for StoredPdu, but the struct belongs to the header, and a comparison defined only here would make a failure print raw bytes unless a printer came with it. A string needs neither, and a failed comparison shows the complete actual and expected lists. Filling in the missing per-field assertions would also close the gap, but it would make the repetition worse.

Comparing vectors covers the count and the order as well, so the separate ASSERT_EQ on the size is no longer needed. It guarded the indexing of items, and nothing indexes the vector any more. One consequence is that a wrong count no longer ends the test at that point: the comparison fails and the checks on parseMessageRead still run. That is useful, since they do not depend on the list. ASSERT_TRUE(read) has to stay, because the optional is dereferenced right after it.

The newly pinned values follow from the reply text and from the documented field order of index, stat, optional alpha and length. The expected texts keep the PDU digits in the case in which the phone sent them, so "0011ab" stays lower case. For the item from AT+CMGR, which names no location, the index is -1 and the expected text is "-1,1,25 0006D60B91", which holds the same four values as the present assertions. The checks for an empty list and for replies without a whole item keep their form, because there is no item to describe.

@@ -161,6 +161,12 @@
     EXPECT_EQ(sink.got.back(), "CMTI SM 9");
 }
 
+// A stored item as one text: "<index>,<stat>,<length> <pdu>".
+std::string asText(const StoredPdu& item) {
+    return std::to_string(item.index) + "," + std::to_string(item.stat) + "," +
+           std::to_string(item.length) + " " + item.pduHex;
+}
+
 TEST(StoredMessages, ListAndReadInPduMode) {
     const std::string list =
         "AT+CMGL=4\r\r\n"
@@ -170,25 +176,21 @@
         "+CMGL: x,1,,5\r\n00BB\r\n"  // an index that is no number
         "+CMGL: 5,1,,5\r\n\r\n"      // no PDU line
         "+CMGL: 6,0,,7\r\n0022\r\n\r\nOK\r\n";
-    const std::vector<StoredPdu> items = parseMessageList(list);
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].index, 1);
-    EXPECT_EQ(items[0].stat, 0);
-    EXPECT_EQ(items[0].length, 24);
-    EXPECT_EQ(items[0].pduHex, "07911326040000F0040B911346610089F60000208062917314080CC8329BFD06");
-    EXPECT_EQ(items[1].index, 2);
-    EXPECT_EQ(items[1].pduHex, "0011ab");
-    EXPECT_EQ(items[2].index, 3);
-    EXPECT_EQ(items[2].length, 5);
-    EXPECT_EQ(items[3].index, 6);
+    std::vector<std::string> items;
+    for (const StoredPdu& item : parseMessageList(list)) {
+        items.push_back(asText(item));
+    }
+    EXPECT_EQ(items,
+              (std::vector<std::string>{
+                  "1,0,24 07911326040000F0040B911346610089F60000208062917314080CC8329BFD06",
+                  "2,1,3 0011ab",
+                  "3,1,5 00AA",
+                  "6,0,7 0022"}));
     EXPECT_TRUE(parseMessageList("AT+CMGL=4\r\r\nOK\r\n").empty());
 
     const auto read = parseMessageRead("AT+CMGR=3\r\r\n+CMGR: 1,,25\r\n0006D60B91\r\n\r\nOK\r\n");
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->index, -1);
-    EXPECT_EQ(read->stat, 1);
-    EXPECT_EQ(read->length, 25);
-    EXPECT_EQ(read->pduHex, "0006D60B91");
+    EXPECT_EQ(asText(*read), "-1,1,25 0006D60B91");
     EXPECT_FALSE(parseMessageRead("AT+CMGR=4\r\r\nOK\r\n"));
     EXPECT_FALSE(parseMessageRead("AT+CMGR=4\r\r\n+CMGR: 1,,25\r\n\r\nOK\r\n"));
 }
